The rename tests compare the server's answer with ranges worked out by hand, but nothing takes those edits over into the texts, as an editor must. An answer can look right there and still leave a wrong source, or an editor and a server that disagree about the text. Rename should also be tested by its outcome: for a local, for a global used twice on one line, and for a procedure of an include. The resulting sources should be compared, later answers should fit them, and renaming back should restore the first texts.

The last checks of the across-includes rename test compare two lists of edits: `range(0, 5, 11)` with "Aid" for `inc.sh`, and `range(2, 2, 8)` with "Aid" for `main.s`. That is the answer as data. It does not say what the two files read like once an editor has acted on it, and that result is what the user actually sees.

The fixture has no way to ask that question. Its `open` writes the file to the scratch directory and sends `textDocument/didOpen`, and then forgets the text. The members are `scratch_`, `server_` and `id_`, so no record exists of what the editor believes the document holds. A test that wants to apply an edit has nothing to apply it to.

I therefore let the fixture keep the editor's side. `open` stores the text in a map by file name, and a new `type_over` replaces a range both in that copy and, through `textDocument/didChange`, in the server's text. Two copies are the point: they are changed separately, so a later answer from the server is measured against a text that the server did not supply.

`type_over` needs byte offsets for protocol positions. `omlls::offset_of` is declared for exactly this, and a second conversion written in the test would only be one more thing to get wrong. The drawback is that the server probably uses the same function for incoming changes, so a shared mistake could hide in both copies. To counter that, I pin `offset_of` directly beside the existing UTF-16 checks.

The value for that check is easy to work out. In "ab\n😀x\n", line 1 begins at byte 3. The emoji takes two UTF-16 units and four bytes, so line 1, character 2 is byte 7. An implementation that counted units as bytes would give 5, and one that ignored the line would not give 7 either.

The second helper, `apply_rename`, sends the request, insists on a result, and takes the edits over file by file. The order within a file matters. The ranges all refer to the text before the rename, but I send one change per edit, and each such change refers to the text left by the one before it. Going from the last place to the first keeps every remaining range valid.

Line 9 of the counting source shows why. After the first rename it reads "  calls = calls + sum", with `calls` at 2..7 and at 10..15. Taken from the end, the edits to `call_count` give "  call_count = call_count + sum". Taken from the front, the first edit makes the line five characters longer, the range 10..15 then covers "nt = ", and the line ends up as "  call_coucall_countcalls + sum".

I could walk the answer's array backwards and rely on its order. The protocol does not promise any order for text edits, though, so the helper sorts by line and character, descending. That needs `std::sort`, and hence `<algorithm>`. I also considered sending all edits in one notification, but single changes keep the failure of one step readable, and they are the simplest form an editor uses.

The answer may also name a file that the test has not opened. An editor would have to change such a file on disk, and silently skipping it would make the helper hide an error. So the helper counts the open files it has edited and compares that number with the size of `changes`. Each URI in the answer must belong to a text the fixture holds.

For the expected sources I want values written by hand, not computed by a search and replace. A blind replacement of "calls" would also alter the comment on line 0, which is precisely the mistake a rename could make. `with_lines` takes the original text and a few whole lines by number, so the test states the lines that change and demands that all others stay as they are.

The first new test renames `total` to the shorter `sum` and then `calls` to the longer `call_count`. Between the two, `published()` lets the server check the new text, since `publish_pending` is where changed sources are checked again. Then the definition asked for at line 9, character 29, inside `sum`, must lead to 5, 10..13. Under a stale text that position would not even fall on the name.

Renaming back is the strongest check for its size. The request is answered from the server's text and applied to the editor's copy. If the two had drifted apart after the earlier changes, the edits would probably land in the wrong columns. Getting `counting_source` back character for character therefore covers the positions, the lengths and the agreement of both copies at once.

The second test covers the include. `Helper` becomes `Aid` through the call in `main.s`, so line 0 of `inc.sh` must read "proc Aid()" and line 5 of `main.s` must read "  Aid()". Whatever diagnostics are then published must be empty, because a source that still named the old procedure would not be sound. I loop over the published map instead of expecting a certain size, since an unchanged clean result need not be published again.

I start both renames in that test from `main.s`, the direction the existing test already establishes. Starting from the declaration in the include depends on how the server chooses among its checks, which still has to be looked at before a test relies on it. The existing answer comparisons stay as they are: they tell which range is wrong, while the new tests tell whether the user's sources come out right.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,7 @@
   std::string uri(const std::string& name) { return omlls::uri_of_path(scratch_.at(name)); }
   void open(const std::string& name, const std::string& text) {
     write(name, text);
+    texts_[name] = text;
     notify("textDocument/didOpen",
            {{"textDocument", {{"uri", uri(name)}, {"languageId", "oml"}, {"version", 1}, {"text", text}}}});
   }
@@ -52,10 +54,48 @@
   json at(const std::string& name, int line, int character) {
     return {{"textDocument", {{"uri", uri(name)}}}, {"position", {{"line", line}, {"character", character}}}};
   }
+  // Puts a text in place of a range, in the editor's copy and in the server's.
+  void type_over(const std::string& name, const json& where, const std::string& text) {
+    std::string& copy = texts_[name];
+    auto offset = [&](const json& place) {
+      return omlls::offset_of(copy, place["line"].get<int>(), place["character"].get<int>());
+    };
+    const std::size_t first = offset(where["start"]);
+    const std::size_t last = offset(where["end"]);
+    ASSERT_LE(first, last);
+    copy.replace(first, last - first, text);
+    notify("textDocument/didChange", {{"textDocument", {{"uri", uri(name)}, {"version", ++version_}}},
+                                      {"contentChanges", {{{"range", where}, {"text", text}}}}});
+  }
+  // Renames the word at a position as an editor does: takes the answer's
+  // edits over in each file, from the last to the first, so that each still
+  // finds the place it names.
+  void apply_rename(const std::string& name, int line, int character, const std::string& new_name) {
+    json params = at(name, line, character);
+    params["newName"] = new_name;
+    const json response = request("textDocument/rename", params);
+    ASSERT_TRUE(response.contains("result")) << response.dump();
+    const json& changes = response["result"]["changes"];
+    auto start = [](const json& edit) {
+      const json& place = edit["range"]["start"];
+      return std::pair(place["line"].get<int>(), place["character"].get<int>());
+    };
+    std::size_t files = 0;
+    for (const auto& [file, text] : texts_) {
+      if (!changes.contains(uri(file))) continue;
+      ++files;
+      auto edits = changes[uri(file)].get<std::vector<json>>();
+      std::sort(edits.begin(), edits.end(), [&](const json& a, const json& b) { return start(a) > start(b); });
+      for (const json& edit : edits) type_over(file, edit["range"], edit["newText"].get<std::string>());
+    }
+    EXPECT_EQ(files, changes.size());  // every file named is one of the open ones
+  }
 
   omlc_test::ScratchDirectory scratch_;
   omlls::Server server_;
   int id_ = 0;
+  std::map<std::string, std::string> texts_;  // name -> the editor's copy, kept by open and type_over
+  int version_ = 1;                           // of the last text type_over sent
 };
 
 json range(int line, int start, int end) {
@@ -126,6 +166,8 @@
   EXPECT_EQ(omlls::utf16_units("\xC3\xA9x", 2), 1);
   EXPECT_EQ(omlls::utf16_units("\xF0\x9F\x98\x80x", 4), 2);
   EXPECT_EQ(omlls::bytes_of_units("\xF0\x9F\x98\x80x", 2), 4u);
+  // Line 1 begins at byte 3, and its first two units are four bytes.
+  EXPECT_EQ(omlls::offset_of("ab\n\xF0\x9F\x98\x80x\n", 1, 2), 7u);
 }
 
 // An error in an include is shown on the include at its place and on the
@@ -203,6 +245,18 @@
     "proc Main()\n"                                // 12: Main 5..9
     "  Count(1, \"x\")\n"                          // 13: Count 2..7
     "end\n";                                       // 14
+
+// The text with some of its lines, by number from 0, written anew.
+std::string with_lines(const std::string& text, const std::map<int, std::string>& lines) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int number = 0; std::getline(in, line); ++number) {
+    auto found = lines.find(number);
+    out += (found == lines.end() ? line : found->second) + "\n";
+  }
+  return out;
+}
 
 json span(int first_line, int first, int last_line, int last) {
   return {{"start", {{"line", first_line}, {"character", first}}}, {"end", {{"line", last_line}, {"character", last}}}};
@@ -412,6 +466,54 @@
   EXPECT_EQ(renamed[uri("main.s")], json::array({{{"range", range(2, 2, 8)}, {"newText", "Aid"}}}));
 }
 
+// A rename's edits taken over by the editor: only the lines that use the
+// name change (the comment's "calls" stays), later answers fit the new text,
+// and renaming back gives the first text again.
+TEST_F(Server, RenameTakenOverByTheEditor) {
+  start();
+  open("m.s", counting_source);
+  published();
+  // A local, to a shorter name.
+  apply_rename("m.s", 7, 5, "sum");
+  EXPECT_EQ(texts_["m.s"],
+            with_lines(counting_source, {{5, "  integer sum"}, {7, "    sum = step"}, {9, "  calls = calls + sum"}}));
+  published();
+  // A global, to a longer name, twice on line 9.
+  apply_rename("m.s", 9, 3, "call_count");
+  EXPECT_EQ(texts_["m.s"], with_lines(counting_source, {{1, "integer call_count"},
+                                                        {5, "  integer sum"},
+                                                        {7, "    sum = step"},
+                                                        {9, "  call_count = call_count + sum"}}));
+  published();
+  // "sum" now stands at 28..31 of line 9.
+  EXPECT_EQ(request("textDocument/definition", at("m.s", 9, 29))["result"],
+            json({{"uri", uri("m.s")}, {"range", range(5, 10, 13)}}));
+  apply_rename("m.s", 9, 3, "calls");
+  published();
+  apply_rename("m.s", 7, 5, "total");
+  EXPECT_EQ(texts_["m.s"], counting_source);
+}
+
+// Taken over in the include and in the source that calls it, a rename
+// leaves both without a diagnostic, and the call still finds its procedure.
+TEST_F(Server, RenameTakenOverAcrossIncludes) {
+  start();
+  const std::string include_text = "proc Helper()\nend\n";
+  const std::string main_text =
+      "// counts\ninteger counter\n#include \"inc.sh\"\nproc Main()\n  counter = counter + 1\n  Helper()\nend\n";
+  open("inc.sh", include_text);
+  open("main.s", main_text);
+  published();
+  apply_rename("main.s", 5, 3, "Aid");
+  EXPECT_EQ(texts_["inc.sh"], with_lines(include_text, {{0, "proc Aid()"}}));
+  EXPECT_EQ(texts_["main.s"], with_lines(main_text, {{5, "  Aid()"}}));
+  for (const auto& [where, diagnostics] : published()) EXPECT_EQ(diagnostics, json::array()) << where;
+  EXPECT_EQ(request("textDocument/definition", at("main.s", 5, 3))["result"]["uri"], uri("inc.sh"));
+  apply_rename("main.s", 5, 3, "Helper");
+  EXPECT_EQ(texts_["inc.sh"], include_text);
+  EXPECT_EQ(texts_["main.s"], main_text);
+}
+
 // Semantic tokens, five numbers each: the line and start relative to the
 // token before, the length, the type (0 keyword, 1 function, 2 variable, 3
 // parameter, 4 enumMember) and the modifiers (1 readonly, 2 defaultLibrary).
